Pulling the trigger of a mounted machine gun with an empty clip gives the player no response: no sound, no movement, nothing to tell an empty gun from a lost button press. Please have an empty mounted gun make the weapon's dry-fire click when its trigger is pulled. One pull should give one click, however long the trigger is then held, and letting go should allow the next pull to click again. A gun that has just been raised should click on its very first empty pull too. Firing with rounds in the clip should stay as it is.

Both firing actions treat an empty clip as a plain early exit. `Action_StartFire` returns as soon as `GetClip()` is 0 or less, and `Action_IsOkToFire` returns on the same condition or when there is no weapon. Neither path plays a sound or an animation, so an empty pull is indistinguishable from a press that never arrived.

The sound itself needs no new work. `CWeapon` already offers `PlayPCDryFireSound`, next to its other firing sounds, and the script has the weapon at hand in both actions. What is missing is the decision about when to call it.

That decision matters because `Action_IsOkToFire` answers fire while it is held. A bare call in its empty branch would restart the click on every held fire event. Calling it only from `Action_StartFire` is not safe either: Firing can also end on an animation's end, so a trigger still held after the last round can probably bring the script back through `Action_StartFire` without a new pull. The click therefore has to be tied to the pull and not to the action that runs.

The weapon already carries the state I need. Its trigger-released flag is set to true in `Action_EndFire` and to false when a round is started. If an empty pull clicks only while that flag is true, and clears it as it clicks, one pull gives one click in both actions. I prefer this to a new member, which would duplicate the flag, and to a timer, which would turn a held trigger into repeated clicking. A small file-local function taking the weapon keeps the rule in one place.

Take a clip of 0 with the flag true. Today a pull returns from `Action_StartFire` in silence and leaves the flag true. With the new code the pull clicks and sets the flag to false. A held fire event then reaches `Action_IsOkToFire`, finds the clip at 0 and the flag false, and stays silent. Letting go sets the flag back to true, so the second pull clicks again.

Now take a clip of 1. The pull starts the round as before and clears the flag on the way. Once that round has left and the clip is 0, the held trigger makes no sound, because the flag is still false. The player hears the click on the next pull. I accept that silence: the flag cannot tell "held since the last round" from "already clicked", and the request is for a response to a pull.

The flag has one gap at the start. It is false on a newly made weapon, and a gun lowered in the middle of a burst may keep it false, since the release then probably arrives outside Firing. Either way the first empty pull after raising would be silent. `Action_RaiseWeapon` should therefore set the flag to true. This does not disturb a loaded gun's first round, because `Action_StartFire` does not read the flag when there are rounds in the clip, and it clears the flag when it starts one.

In `Action_IsOkToFire` I split the combined condition so that a missing weapon still returns first and an empty clip gets its own branch. The fire timer test stays after both, so the refire rule with rounds in the clip is unchanged. The empty branch there is still useful for the click: if the trigger is let go and pulled again before Firing ends, the new pull arrives as a fire event in that state, and the flag is true again. One small effect follows: if rounds reach the clip while an empty pull is held, the next round waits for the fire timer, because the cleared flag no longer allows the early refire.

An empty pull still leaves the ready flags alone and does not call `OnWeaponStartFiring`, since no round is fired. A model without a weapon stays silent, because the new function returns on a null pointer. What still has to be checked is a release that arrives in the brief moment when the script is back in Idle: if the table drops it there, the flag stays false and the following empty pull would miss its click. That costs one sound and never a round.

Tests should pin down the number of clicks. A raised gun with a clip of 0 should click once on the first pull, stay silent over several held fire events, and click once more after a release and a second pull. A gun that fires its last round should stay silent while held and click on the next pull. A gun with rounds left should never click, and its first round should leave the trigger-released flag false as it does today.

@@ -11,6 +11,20 @@
 #include "render/CCameraShaker.h"
 
 using MMG = MMGScript;
+
+namespace {
+
+// A pull of the trigger on an empty clip: the gun clicks. The weapon's trigger-released
+// flag tells a fresh pull from a held one: the click clears it, as a round does, and
+// letting go sets it again, so a pull clicks once however long it is held, and a trigger
+// held on after the last round stays silent. No weapon, no click.
+void PullOnEmptyClip(CWeapon* weapon) {
+  if (weapon == nullptr || !weapon->IsTriggerReleased()) return;
+  weapon->SetTriggerReleased(false);
+  weapon->PlayPCDryFireSound();
+}
+
+}  // namespace
 
 void MMG::Action_Setup(IContext&, const IEvent&, const Transition&) {}
 
@@ -41,11 +55,14 @@
 
 // ---------------------------------------------------------------- firing
 
-// The first round of a press; an empty clip does nothing and Firing waits for the
-// release, a swap or an animation's end.
+// The first round of a press; an empty clip only clicks (the player is not told of any
+// firing) and Firing waits for the release, a swap or an animation's end.
 void MMG::Action_StartFire(IContext& context, const IEvent&, const Transition&) {
   MMGScript& self = Self(context);
-  if (self.GetClip() <= 0) return;
+  if (self.GetClip() <= 0) {
+    PullOnEmptyClip(self.GetWeapon());
+    return;
+  }
   self.SetReadyFlags(false);
   self.PlayFireAnimation();
   if (CWeapon* weapon = self.GetWeapon()) {
@@ -69,11 +86,16 @@
 }
 
 // Fire held: the next round once the refire delay has run out, or at once when the gun
-// reports a completed cycle with the trigger let go. An empty clip plays nothing.
+// reports a completed cycle with the trigger let go. An empty clip plays no animation;
+// it clicks when the trigger was let go and pulled again before Firing ended.
 void MMG::Action_IsOkToFire(IContext& context, const IEvent&, const Transition&) {
   MMGScript& self = Self(context);
   CWeapon* weapon = self.GetWeapon();
-  if (weapon == nullptr || self.GetClip() <= 0) return;
+  if (weapon == nullptr) return;
+  if (self.GetClip() <= 0) {
+    PullOnEmptyClip(weapon);
+    return;
+  }
   if (weapon->GetFireTimer() > 0.0f && !(weapon->HasCycled() && weapon->IsTriggerReleased())) return;
   weapon->SetTriggerReleased(false);
   weapon->SetCycled(false);
@@ -97,6 +119,8 @@
   }
 }
 
+// The trigger let go: the next pull is a fresh one, which clicks on an empty clip, and
+// the player hears that the firing stopped.
 void MMG::Action_EndFire(IContext& context, const IEvent&, const Transition&) {
   MMGScript& self = Self(context);
   if (CWeapon* weapon = self.GetWeapon()) weapon->SetTriggerReleased(true);
@@ -106,9 +130,12 @@
 // ---------------------------------------------------------------- swapping
 
 // Raising: the gun and its belt rest, the raise sound follows the owner, and the
-// transition timer ends the raise.
+// transition timer ends the raise. The trigger counts as let go: a new gun has seen no
+// release yet, and one lowered while firing may have missed it, so without this the
+// first pull on an empty clip would not click.
 void MMG::Action_RaiseWeapon(IContext& context, const IEvent&, const Transition&) {
   MMGScript& self = Self(context);
+  if (CWeapon* weapon = self.GetWeapon()) weapon->SetTriggerReleased(true);
   PlayerWeaponObject* model = self.m_model;
   if (model != nullptr) {
     model->ClearStateFlags(PlayerWeaponObject::kReadyFlag);
